The animation event test checks that an entry without a target posts nothing, but the playback never passes the event time there, so the check cannot fail. Make the playback really pass it, cover an entry without text too, and show that a complete event still posts afterwards.

The first part of the test leaves the clock at 1.8, which the existing comment describes as 0.8 in the second run, so one run lasts 1 second. The test then gives the entry an event at 0.75 with the reference none as its target, sets physics_now to 2.8 and updates once. That single step takes the playback time from 0.8 to 1.8 before it wraps back to 0.8. RenderAnimation is documented to post when the playback time passes the event's time, before that time is brought back into the clip. The time is already above 0.75 when the step starts, so a complete event would probably not be posted either. The count stays at 2 whether or not the renderer looks at the target.

The clock has to wrap in a step of its own first. Going from 1.8 to 2.1 brings the time to 1.1 and then to 0.1, and going on to 2.8 takes it from 0.1 to 0.8, past 0.75. If the missing target were ignored, the count would now become 3 and the check would fail. This is the pattern of 1.1 and 1.8 in the first part, which the test already expects to post. Moving the event time above 0.8 would also work, but then the check would differ from the posting case in more than the target.

An entry with a target and a null text deserves the same treatment, because eventText is null by default and the hook builds a string from the text it receives. The steps 3.1 and 3.8 repeat the wrap and the pass for it, and the count must still be 2. Finally the event gets both target and text again and the clock goes through 4.1 and 4.8, which must raise the count to 3. This last case shows that such a pair of steps does post, so the two silent cases are silent because of what the entry lacks.

Several sequences of clock values now need the same loop, so I put it in a local lambda called play that takes the times. The first sequence keeps its six values and its expected two lines. The added steps stay well clear of 0.75: the times before and after each of their passes are about 0.1 and 0.8, so accumulated float rounding does not matter there.

@@ -142,21 +142,31 @@
     ResourceRef target;
     target.setId(0x1234);
     record->data.setAnimationEvent(entry(record), target, 16, "again", 0.75f);
+    const auto play = [record](const std::vector<float>& times) {
+        for (float now : times) {
+            physics_now = now;
+            record->updateWorldTreeNode();
+        }
+    };
     // 0.74 to 0.76 passes the event time of 0.75. 0.9 to 1.1 only wraps to 0.1, and 1.8 is 0.8 in
     // the second run, past 0.75 again.
-    const float steps[] = {0.5f, 0.74f, 0.76f, 0.9f, 1.1f, 1.8f};
-    for (float now : steps) {
-        physics_now = now;
-        record->updateWorldTreeNode();
-    }
+    play({0.5f, 0.74f, 0.76f, 0.9f, 1.1f, 1.8f});
     // Passed at 0.76 and again at 1.8 (0.8 into the second run).
     EXPECT_EQ(posted, (std::vector<std::string>{"4660 16 again", "4660 16 again"}));
-    // A reference without an id is no target, so the count must stay at 2.
+    // A reference without an id is no target, so the count must stay at 2. The time is past 0.75
+    // already, so it is wrapped to 0.1 first; only then does the next step pass the event.
     ResourceRef none;
     record->data.setAnimationEvent(entry(record), none, 16, "again", 0.75f);
-    physics_now = 2.8f;
-    record->updateWorldTreeNode();
+    play({2.1f, 2.8f});
     EXPECT_EQ(posted.size(), 2u);
+    // The same with a target but no text.
+    record->data.setAnimationEvent(entry(record), target, 16, nullptr, 0.75f);
+    play({3.1f, 3.8f});
+    EXPECT_EQ(posted.size(), 2u);
+    // With both, such steps do post.
+    record->data.setAnimationEvent(entry(record), target, 16, "again", 0.75f);
+    play({4.1f, 4.8f});
+    EXPECT_EQ(posted.size(), 3u);
     // TearDown does not reset this hook, so it is cleared here.
     res_services.postTextEvent = nullptr;
 }
